In the tests of the blocking SDO calls, the node is played from a second thread that builds its answers partly by hand. In the test that aborts a blocking read, that answer acknowledges the previous command rather than the one just received. Two other tests send fixed acknowledgement numbers during set-up, whatever the library sent. The node side should acknowledge the frame it really received, and a set-up frame of the wrong form should fail the test where it occurs. Otherwise these tests exercise the library with a peer that breaks the sequence protocol. The library itself stays as it is.

The blocking variants run the library's processing rounds themselves, so these tests put the node on a second thread. That thread must not pump the library, because the library allows only one host thread inside it at a time. PeerServer's accept() and nextCommand() both pump, so the threads fall back on node.peer().receive(2000ms, false) and build their replies from raw frames. The reason is sound, but the fallback also bypasses the bookkeeping of sequence numbers that PeerServer does.

The real fault is in the thread named answer, in the test where a blocking read is aborted. It takes the command c2 with the raw receive and then calls node.respond. PeerServer::respond builds its receive byte from the number stored by accept() or nextCommand(), and the raw receive does not update that number. The abort therefore carries the right transaction ID, taken from c2, but acknowledges the command of the earlier non-blocking read.

With values, the set-up frames and the first command on a fresh connection carry 0x05, 0x06 and 0x0A in byte 5, so the next command probably carries 0x0E, which is number 3 with code 2. Today respond answers that command with the receive byte 0x0A, which is number 2. The receive byte should be derived from c2 itself, which gives 0x0E. The send byte is right already: it moves from number 1 to number 2 and is 0x0A, and it has to stay that way.

The library evidently tolerates the stale number, since the test expects the abort code in result and is meant to pass. That is why the fault is easy to miss. It would matter as soon as the library became stricter about acknowledgements, or if it resends unacknowledged commands: the test would then fail because of its own peer, and the failure would look like a library error.

The other threads have a milder form of the same weakness. The test where the node closes the connection, and the one where a non-blocking read follows a blocking one, answer set-up with the constants 0x05 and 0x06 and the command with 0x0A. These are correct only as long as the library starts counting at 1. If its first frame carried 0x09, which is number 2 with code 1, the peer would still reply 0x05 and acknowledge a frame that was never sent. Computed from the frame, the reply would be 0x09.

The thread of the string read computes its acknowledgements correctly, but like the other two it accepts any datagram as a set-up frame. PeerServer::accept() is stricter: it demands 16 bytes and the expected codes in the low two bits of bytes 4 and 5. I want the same conditions on the second thread, so that a broken set-up is reported at the frame that is wrong and not only through a time-out of the blocking call.

The obvious shortcut is to call nextCommand() from the thread, which would keep the stored number current. It would also call checkForNewAnswer while the main thread is inside plSdoReadBlock, and the library forbids that. Giving PeerServer a variant that does not pump would be the other route, but it means changing the shared support header for the sake of four tests in this file. Small functions local to this file are enough, because PeerServer already offers nextSendByte() and send().

So I use three functions. acknowledge turns a received frame into the matching receive byte. acceptWithoutPumping runs the two set-up steps, which differ only in their code, 1 and then 2. answerWithoutPumping receives a command and replies to it with command ID 2, taking the acknowledgement and transaction ID from that command and the send byte from nextSendByte(). On a new peer that send byte is 0x06, the same constant the threads send today, and in the abort test it is 0x0A, as respond sends now.

The closing thread cannot use the answering function, because its last frame is a bare 16-byte close with code 0. It keeps its own receive and its send byte 0x04, and only the acknowledgement is computed. Each set-up runs on a fresh PeerServer whose own number is still 0, so the send bytes 0x01 and 0x02 remain correct. A fatal assertion on the second thread leaves only the function it stands in, so the main thread still reaches its join after the blocking call returns.

The existing expectations on return values, lengths and results should all stay, since they describe the library and not the peer. What I add is a check that the command has at least 20 bytes, the size of a read command, before byte 9 is used as its transaction ID. A 16-byte frame arriving there would today be answered with whatever byte 9 holds, probably zero, whereas it should fail at that point.

@@ -13,6 +13,34 @@
 // Copies bytes [from, to) of b; used to compare sections of a frame.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// The receive byte that acknowledges a frame of the library: the frame's send number with the given
+// code in the low two bits.
+uint8_t acknowledge(const Bytes& frame, uint8_t code) {
+    return uint8_t((frame[5] >> 2) << 2 | code);
+}
+
+// The set-up of a new peer that runs on a second thread. PeerServer::accept() pumps the library too;
+// here the library is inside a blocking call on the main thread, so answer without pumping.
+bool acceptWithoutPumping(PeerServer& node) {
+    for (uint8_t code = 1; code <= 2; ++code) {
+        auto frame = node.peer().receive(2000ms, false);
+        if (!frame || frame->size() != 16 || ((*frame)[4] & 3) != code - 1 || ((*frame)[5] & 3) != code) {
+            ADD_FAILURE() << "no set-up frame with code " << int(code);
+            return false;
+        }
+        node.send(sdoFrame(0, acknowledge(*frame, code), code));
+    }
+    return true;
+}
+
+// Receives the read command of a blocking call and answers it, acknowledging that very command.
+void answerWithoutPumping(PeerServer& node, uint8_t flags, const Bytes& payload) {
+    auto cmd = node.peer().receive(2000ms, false);
+    ASSERT_TRUE(cmd);
+    ASSERT_GE(cmd->size(), 20u);
+    node.send(commandFrame(acknowledge(*cmd, 2), node.nextSendByte(), (*cmd)[9], flags, 2, payload));
 }
 
 // A refused call must leave *seq untouched (-7 survives); only an accepted request draws the next
@@ -100,18 +128,9 @@
     PeerServer node(block, 10);
     // The blocking read runs the rounds itself; the peer answers from a second thread.
     std::thread peerThread([&] {
-        // accept() pumps the library too; here the library is inside plSdoReadBlock, so answer
-        // without pumping.
-        auto init = node.peer().receive(2000ms, false);
-        ASSERT_TRUE(init);
-        node.send(sdoFrame(0, uint8_t(((*init)[5] >> 2) << 2 | 1), 0x01));
-        auto second = node.peer().receive(2000ms, false);
-        ASSERT_TRUE(second);
-        node.send(sdoFrame(0, uint8_t(((*second)[5] >> 2) << 2 | 2), 0x02));
-        auto cmd = node.peer().receive(2000ms, false);
-        ASSERT_TRUE(cmd);
+        ASSERT_TRUE(acceptWithoutPumping(node));
         const Bytes text{'K', 'e', 'l', 'v', 'a', 'r', 'n', '-', '1', '0'};
-        node.send(commandFrame(uint8_t(((*cmd)[5] >> 2) << 2 | 2), 0x06, (*cmd)[9], 0x80, 2, text));
+        answerWithoutPumping(node, 0x80, text);
     });
     uint8_t buffer[256];
     // Prefilled with 0xAA so that bytes written by the library can be told from untouched ones.
@@ -348,9 +367,7 @@
     EXPECT_EQ(confirmations()[0].result, 0x06020000);
     // And a blocking read of an aborted object returns 8 with the code.
     std::thread answer([&] {
-        auto c2 = node.peer().receive(2000ms, false);
-        ASSERT_TRUE(c2);
-        node.respond((*c2)[9], 0xC0, 2, le32(0x06010001));
+        answerWithoutPumping(node, 0xC0, le32(0x06010001));
     });
     uint8_t buffer[256];
     int32_t length = 0, result = 0;
@@ -391,15 +408,10 @@
 TEST_F(Api, CloseByTheNodeEndsTheRequestWithoutConfirmation) {
     PeerServer node(block, 23);
     std::thread peerThread([&] {
-        auto init = node.peer().receive(2000ms, false);
-        ASSERT_TRUE(init);
-        node.send(sdoFrame(0, 0x05, 0x01));
-        auto second = node.peer().receive(2000ms, false);
-        ASSERT_TRUE(second);
-        node.send(sdoFrame(0, 0x06, 0x02));
+        ASSERT_TRUE(acceptWithoutPumping(node));
         auto cmd = node.peer().receive(2000ms, false);
         ASSERT_TRUE(cmd);
-        node.send(sdoFrame(0, 0x0A, 0x04)); // send code 0: close
+        node.send(sdoFrame(0, acknowledge(*cmd, 2), 0x04)); // send code 0: close
     });
     uint8_t buffer[256];
     int32_t length = 0, result = 0;
@@ -468,14 +480,8 @@
 TEST_F(Api, AfterABlockingReadANonBlockingReadConfirmsThroughTheCallback) {
     PeerServer node(block, 25);
     std::thread peerThread([&] {
-        auto init = node.peer().receive(2000ms, false);
-        ASSERT_TRUE(init);
-        node.send(sdoFrame(0, 0x05, 0x01));
-        ASSERT_TRUE(node.peer().receive(2000ms, false));
-        node.send(sdoFrame(0, 0x06, 0x02));
-        auto cmd = node.peer().receive(2000ms, false);
-        ASSERT_TRUE(cmd);
-        node.send(commandFrame(0x0A, 0x06, (*cmd)[9], 0x80, 2, le32(11)));
+        ASSERT_TRUE(acceptWithoutPumping(node));
+        answerWithoutPumping(node, 0x80, le32(11));
     });
     uint8_t buffer[256];
     int32_t length = 0, result = -5;
